The accessibility tests check selection, accepted insertions, deletion and character positions through ATK only with text whose characters each take one UTF-16 unit. ATK counts characters and the field counts units, so a mix-up between the two in these calls would go unnoticed, and a screen reader could then select or delete half an emoji. Please cover these operations with text that contains an emoji. Offsets that exist only when counting units should be refused for the caret and the selection. Character extents and point lookup after an emoji should be checked at the tested desktop scales too.

ATK text offsets count characters, while the Text interface behind a Node counts UTF-16 units, and the bridge has to convert between them in both directions. For a string of digits the two counts are identical, so a forgotten conversion changes nothing that a test could notice. The selection check in the present code has exactly this limit: it reads back "71" with start 1 and end 3, and those numbers are right in characters and in units alike.

The point lookups at the end of the position test have the same limit. They expect atk_text_get_offset_at_point to return i, the loop index over the characters, and the loop probably runs over plain digits. In that case character i is also unit i, and the test cannot tell which of the two counts the bridge has returned.

The text I want is "a", one emoji and "b". It has three characters but four units: the emoji is character 1 and occupies units 1 and 2, and "b" is character 2 but unit 3. Selecting characters 1 to 2 has to give the whole emoji, with SelStart 1 and SelLength 2 in the field. If the bridge passed the offsets through unconverted, the field would select only the first half of the surrogate pair and SelLength would be 1. With "4711" the same mistake still yields a correct selection, so the present check passes either way.

Edits deserve the same treatment. Inserting "7" at character 2 has to land between the emoji and "b", and the position that comes back has to be 3. Used as a unit offset, 2 would fall inside the surrogate pair, and a position returned in units would be 4. Deleting characters 1 to 2 afterwards has to remove the emoji as a whole and leave "a7b". I run the deletion on the result of the insertion, because the two steps then share one setup and the final text is short and unambiguous.

The upper bound is the other place where the counts can be confused. Offset 4 is the end of this text in units, but it lies past the end in characters, so both the caret and the selection have to refuse it. A bounds check against the unit length would let it through. I put these two refusals first in the new test, before any selection is set, so they do not depend on state left by later steps.

Reading the selection back now happens in two tests, and each time the string that ATK returns has to be freed. Get already wraps this pattern for atk_text_get_text, including the "(null)" result for a refused request, so I add GetSelection beside it in the fixture and let the existing "71" check use it. That check loses nothing: a null result turns into "(null)", which still differs from "71", and the start and end expectations stay as they are. Repeating the three raw lines in the new test would also work, but it would leave two copies of the ownership handling.

For positions I extend the scaled test instead of adding an unscaled one, because its fixture already supplies the scale and its body the px conversion. The unit to compare with is 3, so the expected rectangle is CharacterExtents(3), converted edge by edge with px, while ATK is asked for character 2. The middle pixel of that rectangle has to map back to 2. I leave the emoji's own extents alone, since its width probably depends on which fonts the machine has, whereas "b" is an ordinary letter that merely sits behind it.

The emoji literal needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "b" directly after \x80 would be read as part of the escape; splitting the string literal avoids that. I put the new text test next to the other AccessibleTextTest cases, with a name that states the rule it pins down. Only test code changes, and the new expectations follow from the conversion that the accessibility interface already promises, so the program itself needs no change.

@@ -460,6 +460,13 @@
     g_free(s);
     return out;
   }
+  // The text of selection 0, with its bounds in *start and *end; null is reported as in Get.
+  std::string GetSelection(gint* start, gint* end) {
+    gchar* s = atk_text_get_selection(ATK_TEXT(atk_), 0, start, end);
+    std::string out = s ? s : "(null)";
+    g_free(s);
+    return out;
+  }
   AtkObject* atk_ = nullptr;
 };
 
@@ -512,9 +519,7 @@
   EXPECT_FALSE(atk_text_set_selection(ATK_TEXT(atk_), 1, 0, 2));
   EXPECT_TRUE(atk_text_set_selection(ATK_TEXT(atk_), 0, 3, 1));
   gint start = -1, end = -1;
-  gchar* sel = atk_text_get_selection(ATK_TEXT(atk_), 0, &start, &end);
-  EXPECT_STREQ(sel, "71");
-  g_free(sel);
+  EXPECT_EQ(GetSelection(&start, &end), "71");
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
   EXPECT_EQ(atk_text_get_selection(ATK_TEXT(atk_), 7, &start, &end), nullptr);
@@ -584,6 +589,32 @@
   form_->FlatEdit1->SetReadOnly(true);
   atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(atk_), "1");
   EXPECT_EQ(form_->FlatEdit1->Text(), u"a\U0001F600b");
+}
+
+TEST_F(AccessibleTextTest, SelectionAndEditsCountCharactersNotUnits) {
+  // Three characters in four UTF-16 units: 4 is the end in units but past the end for ATK.
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(atk_),
+                                      "a\xF0\x9F\x98\x80"
+                                      "b");
+  EXPECT_FALSE(atk_text_set_caret_offset(ATK_TEXT(atk_), 4));
+  EXPECT_FALSE(atk_text_set_selection(ATK_TEXT(atk_), 0, 0, 4));
+
+  // Characters 1..2 are units 1..3 in the field.
+  EXPECT_TRUE(atk_text_set_selection(ATK_TEXT(atk_), 0, 1, 2));
+  gint start = -1, end = -1;
+  EXPECT_EQ(GetSelection(&start, &end), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(form_->FlatEdit1->SelStart(), 1);
+  EXPECT_EQ(form_->FlatEdit1->SelLength(), 2);
+
+  // Neither edit may split the surrogate pair.
+  gint pos = 2;
+  atk_editable_text_insert_text(ATK_EDITABLE_TEXT(atk_), "7", 1, &pos);
+  EXPECT_EQ(form_->FlatEdit1->Text(), u"a\U0001F600" u"7b");
+  EXPECT_EQ(pos, 3);
+  atk_editable_text_delete_text(ATK_EDITABLE_TEXT(atk_), 1, 2);
+  EXPECT_EQ(form_->FlatEdit1->Text(), u"a7b");
 }
 
 TEST_F(AccessibleTextTest, OneMegabyteOfTextIsTakenAndReadBack) {
@@ -706,6 +737,19 @@
                                            y + h - 1 - px(f.top), ATK_XY_WINDOW),
               i);
   }
+
+  // Behind an emoji the counts differ: 'b' is character 2 for ATK and unit 3 in the field.
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(field),
+                                      "a\xF0\x9F\x98\x80"
+                                      "b");
+  kx::headless::Tick(0);
+  const RECT b = form_->FlatEdit1->Accessible()->GetText()->CharacterExtents(3);
+  atk_text_get_character_extents(ATK_TEXT(field), 2, &x, &y, &w, &h, ATK_XY_SCREEN);
+  EXPECT_EQ(x, px(b.left));
+  EXPECT_EQ(y, px(b.top));
+  EXPECT_EQ(w, px(b.right) - px(b.left));
+  EXPECT_EQ(h, px(b.bottom) - px(b.top));
+  EXPECT_EQ(atk_text_get_offset_at_point(ATK_TEXT(field), x + w / 2, y + h / 2, ATK_XY_SCREEN), 2);
 }
 
 // Test names may not contain '.', so the factors are named x1, x1_5 and x2.
